In the material property test, the comment above the lookup table says each name is put to every getter, yet the loop asks only for presence, float, colour and texture. A colour that leaks out as a vector, or a vector that leaks out as an integer, would pass that loop. Each name in the table should also pin what the integer and vector getters answer, including their fallbacks.

The Lookup table in this test promises that a row also says what the wrong getters must answer. The loop keeps that promise for GetFloat, GetColor and GetTexture, but Material also has GetInt and GetVector, and the rows have no expectation for either. The check right after the loop asks GetInt for _Steps, which is the name where the answer is a stored integer, so it says nothing about what GetInt does with a colour or a vector.

The gap matters most for the pair of Color and Vec4. Both consist of four floats, so a mistake that treats one as the other is plausible and would produce believable values. Under the present lines, _Tint is checked against GetFloat with -1, against its own colour and against a null texture. If GetVector returned (0.1, 0.2, 0.3, 0.4) for it, the loop would still pass. With the new asVector field, the row expects Vec4(9), which is the fallback the loop passes in, so the same mistake fails and the message names _Tint. Likewise _Wind holds (1, 2, 3, 4), and GetInt must answer -1 for it, not 1.

I extend the existing rows instead of writing separate checks after the loop. The table already holds a property of each kind, a missing name and the built-in _Color, so two more fields cover all seven names, and a new row cannot be written without deciding on a value where the fields stand. GetInt gets the same fallback as GetFloat, -1, because no property here holds that number. GetVector gets Vec4(9), because its own default of a zero vector would look like a plausible stored value, and _Wind differs from Vec4(9) in every component.

Two rows need care, because they hold numbers. SetInt stores its value as a float, so _Steps gives 7 through both numeric getters. _Level is a float of 0.25, and GetInt finds a number there, so it should answer with the converted value and not with the fallback. I expect 0. The body of GetInt is not in the header, so how it converts is an inference, but truncation and rounding to the nearest integer both turn 0.25 into 0. The row therefore does not tie the test to either rule, and I do not add a value such as 0.75 that would. _Missing is expected to give both fallbacks, which matches what Material documents for a missing property.

The comments have to follow the table. The opening one can now name all five getters, the one about -1 has to mention GetInt as well, and the meaning of Vec4(9) needs a line of its own. The existing checks in the loop keep their expectations, and the two additional ones also stream c.name, so a failure points at the row it comes from. Nothing outside the test has to change, since GetInt and GetVector already accept a fallback.

@@ -28,33 +28,39 @@
     m.SetVector("_Wind", Vec4(1, 2, 3, 4));
     m.SetTexture("_Mask", texture);
 
-    // Each name is put to every getter below, not just to the one matching its kind, so a row also
+    // Each name is put to all five getters, not just to the one matching its kind, so a row also
     // says what the wrong getters must answer.
     struct Lookup {
         const char* name;
         bool has;
-        // -1 is the fallback handed to GetFloat. No property here holds that value, so it means
-        // that the name has no number to give.
+        // -1 is the fallback handed to GetFloat and GetInt. No property here holds that value, so
+        // it means that the name has no number to give.
         float asFloat;
+        int asInt;
         Color asColor;
+        // Vec4(9) is the fallback handed to GetVector, and no property here holds it either.
+        Vec4 asVector;
         bool hasTexture;
     };
-    // An integer can be read as a float, so _Steps gives 7, while colours, vectors and textures
-    // give the fallback. A colour asked of another kind comes back as clear, and a texture as
-    // null.
+    // Integers and floats can be read as each other, so _Steps gives 7 both ways and the 0.25 of
+    // _Level is 0 as an integer, while colours, vectors and textures give the fallback. A colour
+    // and a vector are different kinds although both are four floats. A colour asked of another
+    // kind comes back as clear, and a texture as null.
     const Lookup cases[] = {
-        {"_Level", true, 0.25f, Color::Clear(), false},
-        {"_Steps", true, 7.f, Color::Clear(), false},
-        {"_Tint", true, -1.f, Color(0.1f, 0.2f, 0.3f, 0.4f), false},
-        {"_Wind", true, -1.f, Color::Clear(), false},
-        {"_Mask", true, -1.f, Color::Clear(), true},
-        {"_Missing", false, -1.f, Color::Clear(), false},
-        {"_Color", true, -1.f, Color::White(), false},  // every material starts white
+        {"_Level", true, 0.25f, 0, Color::Clear(), Vec4(9), false},
+        {"_Steps", true, 7.f, 7, Color::Clear(), Vec4(9), false},
+        {"_Tint", true, -1.f, -1, Color(0.1f, 0.2f, 0.3f, 0.4f), Vec4(9), false},
+        {"_Wind", true, -1.f, -1, Color::Clear(), Vec4(1, 2, 3, 4), false},
+        {"_Mask", true, -1.f, -1, Color::Clear(), Vec4(9), true},
+        {"_Missing", false, -1.f, -1, Color::Clear(), Vec4(9), false},
+        {"_Color", true, -1.f, -1, Color::White(), Vec4(9), false},  // every material starts white
     };
     for (const Lookup& c : cases) {
         EXPECT_EQ(m.HasProperty(c.name), c.has) << c.name;
         EXPECT_FLOAT_EQ(m.GetFloat(c.name, -1.f), c.asFloat) << c.name;
+        EXPECT_EQ(m.GetInt(c.name, -1), c.asInt) << c.name;
         EXPECT_EQ(m.GetColor(c.name), c.asColor) << c.name;
+        EXPECT_EQ(m.GetVector(c.name, Vec4(9)), c.asVector) << c.name;
         EXPECT_EQ(m.GetTexture(c.name) != nullptr, c.hasTexture) << c.name;
     }
     EXPECT_EQ(m.GetInt("_Steps"), 7);
